An embedder cannot choose which engine facilities scripts see. `debug`, `filesystem` with `FileStream`, `kpeg`, the two compression streams and the three standard stream classes are always named in `builtin`, even on a host that has no files or console to offer. Let the build leave these groups unnamed through `KELO_EXPOSE_DEBUG`, `KELO_EXPOSE_FILES`, `KELO_EXPOSE_KPEG`, `KELO_EXPOSE_COMPRESSION` and `KELO_EXPOSE_STDIO`, with `KELO_EXPOSE_OPTIONAL` as the default for all five. A build that sets none of them must behave as today, and the classes of an unnamed group must still be set up for the engine's own use.

The set-up stages decide which names a script finds in `builtin`. `setup_Debug`, `setup_Filesystem` and `setup_Kpeg` each call `define_in(builtin(), ...)` without any condition. The stream classes go through the local helper `stream`, which does the same and then inherits `Stream`. So a build for a host without files or a console still offers scripts `filesystem`, `FileStream` and `StdinStream`, and the embedder has no way to say otherwise.

The classes themselves should not disappear. Each has a static registration, and `builtin_class` makes the class recorded for a registration on first use. Other parts of the engine probably ask for these classes through `reg::` without looking at the name in `builtin`. If the whole stage were skipped, such a class would exist without its parent and its constructor, which is worse than having an unwanted name. The thing to make optional is therefore only the definition in `builtin`.

The file already has a case of exactly that. `setup_PointerStream` inherits `Stream` and defines no name, and its comment says that the base is not named anywhere. A class without a name in `builtin` is thus a state the engine already lives with. The class map's reference keeps a native class alive, so the missing member in `builtin` does not cause it to be released.

I choose build options over a runtime setting. The setup stages take a `Class*` and nothing else, and they run at engine start-up, so a runtime choice would need some engine configuration that a stage could read. That means a new declaration in a header and an agreement about when the host must fill it in. A preprocessor default that the build can override stays inside this file and costs nothing at run time.

The groups follow what a host lacks. `KELO_EXPOSE_DEBUG` covers `debug`, and `KELO_EXPOSE_FILES` covers both `filesystem` and `FileStream`, because one without the other makes little sense on a host without files. `KELO_EXPOSE_KPEG` covers `kpeg`, `KELO_EXPOSE_COMPRESSION` covers the encoder and decoder streams, and `KELO_EXPOSE_STDIO` covers the stdin, stdout and stderr streams. `math` stays unconditional, since it depends on nothing that a host might be missing.

`KELO_EXPOSE_OPTIONAL` supplies the default for the five group options and is itself 1 by default. A small embedding can then set that one option to 0 and switch a single group back on, instead of listing every group. Because each group option is guarded by its own `#ifndef`, an explicit value for a group always wins over the common default.

I turn the macros into `constexpr bool` constants once, next to the helpers, and the stages use only the constants. This keeps `#if` blocks out of the function bodies, so every stage is compiled in every configuration and cannot rot in a rarely used one. The comparison with 0 also means that defining an option on the command line without a value, which gives it the value 1, switches the group on.

A new helper, `define_exposed`, takes the constant, the name and the class, and calls `define_in(builtin(), ...)` only when the constant is true. For `stream` I add a third parameter, `exposed`, with the default `true`. `StringStream` also uses `stream`, and with the default its call keeps its present form and its present result. The `inherit_unchecked(of(&reg::Stream))` call stays outside the condition, so an unnamed stream is still a stream.

Take `setup_FileStream` as an example. Today it defines `FileStream` in `builtin`, inherits `Stream` and installs its constructor. With no option set, `k_expose_files` is true and the same three things happen in the same order. With `KELO_EXPOSE_FILES=0`, `stream` skips the definition, while the inheritance and `install_ctor_FileStream` still run. A script that writes `FileStream` then finds no such member in `builtin`, and a file stream created by the engine still has a complete class.

`setup_Kpeg` shows the other form. With `KELO_EXPOSE_OPTIONAL=0` and nothing else, `k_expose_kpeg` is false, so the name `kpeg` is not defined, but `make_ordinary` still clears the native flag. With `KELO_EXPOSE_OPTIONAL=0` and `KELO_EXPOSE_KPEG=1`, `kpeg` is defined as it is today, while `debug`, `filesystem` and the optional streams stay unnamed.

The classes inside the three containers need no condition of their own. `HookInfo` is defined in the class of `reg::Debug`, not in `builtin`, and the same pattern holds for the grammar classes in `kpeg` and for `Entries` in `filesystem`. When the container has no name, a script has no named route to its members. Making those definitions conditional too would repeat the decision in several stages, and it would leave the container half empty for any engine code that uses it directly.

This controls names and does not isolate anything. A value whose class belongs to an unnamed group still answers that class, so a script that is handed such a value can reach the class through it. I say so in the comment on `define_exposed`, so that nobody reads the options as more than they are. It also has to be checked whether any script code shipped with the engine refers to these names, because that code would stop finding them in a build that leaves them out.

One existing comment stops being accurate. The text above `setup_Builtin` says that every later stage defines its class on `builtin`. That is already loose because of `PointerStream`, and with the options it would be plainly wrong in some builds. I reword it to speak of the stages that name their class in `builtin`. The reason it gives, that `Builtin` keeps its place in the class map when it becomes a singleton, remains as it is.

The options are fixed at compile time, so one test binary can check only one configuration. The default build should pin down that all the names are still present in `builtin`. A second build with `KELO_EXPOSE_OPTIONAL=0` should check that `debug`, `filesystem`, `kpeg` and the six optional stream classes are absent, that `StringStream` and `math` are present, and that the class recorded for `reg::FileStream` still inherits the one for `reg::Stream`. A third build that switches only `KELO_EXPOSE_STDIO` back on would confirm that a group's own option overrides the common default.

@@ -7,6 +7,42 @@
 #include "kelo/object/stages.h"
 #include "kelo/vm/bind.h"
 
+// Build options: the optional groups of classes that scripts find by name in
+// builtin.  A group is named unless the build defines its option as 0.  The
+// classes of a group that is switched off are set up all the same, parents
+// and constructors included, so the engine can still use them; only their
+// names are left out of builtin.
+
+// The default of every group below that the build does not set itself.
+#ifndef KELO_EXPOSE_OPTIONAL
+#define KELO_EXPOSE_OPTIONAL 1
+#endif
+
+// debug, with HookInfo in it.
+#ifndef KELO_EXPOSE_DEBUG
+#define KELO_EXPOSE_DEBUG KELO_EXPOSE_OPTIONAL
+#endif
+
+// filesystem, with Entries in it, and FileStream.
+#ifndef KELO_EXPOSE_FILES
+#define KELO_EXPOSE_FILES KELO_EXPOSE_OPTIONAL
+#endif
+
+// kpeg, with the grammar classes in it.
+#ifndef KELO_EXPOSE_KPEG
+#define KELO_EXPOSE_KPEG KELO_EXPOSE_OPTIONAL
+#endif
+
+// CompressEncoder and CompressDecoder.
+#ifndef KELO_EXPOSE_COMPRESSION
+#define KELO_EXPOSE_COMPRESSION KELO_EXPOSE_OPTIONAL
+#endif
+
+// StdinStream, StdoutStream and StderrStream.
+#ifndef KELO_EXPOSE_STDIO
+#define KELO_EXPOSE_STDIO KELO_EXPOSE_OPTIONAL
+#endif
+
 namespace kelo::stages {
 
 namespace {
@@ -23,6 +59,20 @@
 Class* builtin() { return builtin_class(&reg::Builtin); }
 Class* of(ClassRegistration* registration) { return builtin_class(registration); }
 
+// The build options above as constants: whether builtin names the group.
+constexpr bool k_expose_debug = KELO_EXPOSE_DEBUG != 0;
+constexpr bool k_expose_files = KELO_EXPOSE_FILES != 0;
+constexpr bool k_expose_kpeg = KELO_EXPOSE_KPEG != 0;
+constexpr bool k_expose_compression = KELO_EXPOSE_COMPRESSION != 0;
+constexpr bool k_expose_stdio = KELO_EXPOSE_STDIO != 0;
+
+// Defines a class of an optional group in builtin when the group is exposed.
+// Otherwise builtin gets no member for it: the class map still holds the
+// class, and a script meets it only through a value that answers its class.
+void define_exposed(bool exposed, const char* name, Class* cls) {
+  if (exposed) define_in(builtin(), name, cls);
+}
+
 void make_final(Class* cls) { cls->flags |= CLASS_FINAL; }
 // An ordinary class is not native, so a script may inherit it later.
 void make_ordinary(Class* cls) { cls->flags &= static_cast<uint16_t>(~CLASS_NATIVE); }
@@ -64,11 +114,14 @@
   define_in(builtin(), "Exception", cls);
   install_ctor_Exception(cls);
 }
-void setup_Debug(Class* cls) { define_in(builtin(), "debug", cls); }
-void setup_Filesystem(Class* cls) { define_in(builtin(), "filesystem", cls); }
+// debug, filesystem and kpeg belong to optional groups.  The classes defined
+// in them (HookInfo, Entries and the grammar classes) need no check of their
+// own: a script cannot name them when it cannot name their container.
+void setup_Debug(Class* cls) { define_exposed(k_expose_debug, "debug", cls); }
+void setup_Filesystem(Class* cls) { define_exposed(k_expose_files, "filesystem", cls); }
 void setup_Math(Class* cls) { define_in(builtin(), "math", cls); }
 void setup_Kpeg(Class* cls) {
-  define_in(builtin(), "kpeg", cls);
+  define_exposed(k_expose_kpeg, "kpeg", cls);
   make_ordinary(cls);
 }
 void setup_HookInfo(Class* cls) { define_in(of(&reg::Debug), "HookInfo", cls); }
@@ -226,8 +279,10 @@
 
 namespace {
 
-void stream(Class* cls, const char* name) {
-  define_in(builtin(), name, cls);
+// A class directly under Stream.  exposed tells whether builtin names it;
+// it inherits Stream either way.
+void stream(Class* cls, const char* name, bool exposed = true) {
+  define_exposed(exposed, name, cls);
   cls->inherit_unchecked(of(&reg::Stream));
 }
 
@@ -245,20 +300,22 @@
   install_ctor_StringStream(cls);
 }
 void setup_FileStream(Class* cls) {
-  stream(cls, "FileStream");
+  stream(cls, "FileStream", k_expose_files);
   install_ctor_FileStream(cls);
 }
 void setup_CompressEncoder(Class* cls) {
-  stream(cls, "CompressEncoder");
+  stream(cls, "CompressEncoder", k_expose_compression);
   // Constructor (seam).
 }
 void setup_CompressDecoder(Class* cls) {
-  stream(cls, "CompressDecoder");
+  stream(cls, "CompressDecoder", k_expose_compression);
   // Constructor (seam).
 }
-void setup_StdinStream(Class* cls) { stream(cls, "StdinStream"); }
-void setup_StdoutStream(Class* cls) { stream(cls, "StdoutStream"); }
-void setup_StderrStream(Class* cls) { stream(cls, "StderrStream"); }
+// The standard streams keep complete classes even when builtin does not name
+// them: a stream that the engine hands out still needs its class.
+void setup_StdinStream(Class* cls) { stream(cls, "StdinStream", k_expose_stdio); }
+void setup_StdoutStream(Class* cls) { stream(cls, "StdoutStream", k_expose_stdio); }
+void setup_StderrStream(Class* cls) { stream(cls, "StderrStream", k_expose_stdio); }
 
 // ---- grammar executors ------------------------------------------------------------
 
@@ -313,7 +370,8 @@
 // Builtin is set up first of all.  It is named builtin in lib and in
 // itself, inherits the global object, and becomes a singleton: it inherits
 // its former class and is its own class from then on, keeping its place in
-// the class map, so every later stage defines its class on it.
+// the class map, so every later stage that names its class in builtin
+// defines it on this object.
 void setup_Builtin(Class* cls) {
   define_in(of(&reg::Lib), "builtin", cls);
   define_in(cls, "builtin", cls);
